The bars in the frame converter tests run only from left to right, so every row of a synthetic frame looks alike, and the colour checks read a single row per frame. A conversion that turned the picture upside down or took rows from the wrong height would still show the right colours. The tests should also convert frames whose colours change from top to bottom, and check each colour at its own height. This is wanted for YUV and RGB sources into every output format, at the source size, downscaled and upscaled. Existing checks must stay as strict as they are.

Both frame makers choose the colour of a pixel with BarAt(x, l.width). The row number y decides where the bytes go, but it has no say in which colour is stored. Every row of a synthetic frame therefore carries the same eight colours in the same places.

The readers have the matching limitation. ExpectBars computes a different x for every bar but always uses l.height / 2 for y, and the checks for RGB sources do the same with out.height / 2. Eight samples are taken from a frame, and all of them lie on one row.

Together these two facts leave the vertical direction open. If the converter delivered a frame upside down, the middle row would still hold all eight bars in the right order. The same goes for a chroma plane read from the wrong row, or a scaler that picks its source rows badly: any row it lands on has the expected contents, as long as it is a row of pixels.

A 320x180 frame shows this with numbers. Today bar 0 is sampled at x = 20 and y = 90. In a flipped result, row 90 comes from source row 89, and at x = 20 that row also belongs to bar 0, because 20 * 8 / 320 is 0. The check passes although the picture is wrong.

The remedy is a second arrangement, in which the same eight bars are stacked from top to bottom. In the 320x180 frame, bar 0 is then sampled at row 10, since BarCentre(0, 180) is 180 / 16 = 11 and clearing the lowest bit gives 10. In a flipped result, row 10 comes from source row 169, and 169 * 8 / 180 is 7. The sample would show bar 7 where bar 0 is expected, and the check fails.

One alternative is to keep the side-by-side bars and read more rows. That would notice rows that were never written, but not rows in the wrong order, because the rows are identical. A tiled pattern that varies in both directions is the other candidate. It would need a new rule for which tile has which colour, and with eight colours the tiles would repeat or become small. Stacked bars reuse the colour tables, the bar arithmetic and the bar number in the failure messages.

I make the arrangement a parameter of MakeYuvBars, MakeRgbBars and ExpectBars, with side by side as its default value. Existing calls keep their meaning without being touched. An enum class reads better at the call site than a bool would, and the names kSideBySide and kStacked avoid the question of whether a "horizontal" bar lies flat or is one of a row of upright bars.

The decision itself belongs in two small helpers. BarOf says which bar a pixel belongs to, and SampleOf says where a bar is read. If the makers and the checks each had their own condition, the two sides could drift apart, and a test would then compare a colour with the wrong bar. BarAt and BarCentre work on any length, so they serve for rows without a change to their arithmetic.

Subsampled chroma needs care at the bar edges. With 180 rows, row 22 belongs to bar 0 and row 23 to bar 1, yet in NV12 and YUV420 the two rows share their chroma. MakeYuvBars writes that chroma on even rows only, so the pair keeps the colour of the upper bar. For stacked bars SampleOf therefore clears the lowest bit of y as well as of x. For side-by-side bars it keeps y at l.height / 2 exactly as today, so those samples do not move.

The samples also have to stay clear of any blending that scaling does at an edge. The smallest output I use has 90 rows, which makes a bar a little over 11 rows high. Bar 0 covers rows 0 to 11 and is read at row 4, and bar 1 begins at row 12 and is read at row 16. At half size, each such row draws on source rows deep inside the same bar, so exact equality for YUV results remains a fair demand. The 270 rows of the upscaled output leave about 33 rows per bar, which is more comfortable still.

RGB sources cannot simply go through ExpectBars. That function demands exact codes for YUV results, whereas the existing checks for RGB sources allow one level around ExpectedYuv and demand exact values for RGB results. A copy of that loop for the stacked case would mean two sets of tolerances to keep equal. I move the loop into a function, ExpectBarsFromRgb, that both tests call. The tolerances, the alpha check and the trace per bar are carried over as they stand, and the choice between RGB and YUV now comes from the layout of the output, which has the same format the loop variable named.

The new tests run all the YUV sources and all the RGB sources against every output format at three sizes: 320x180, 160x90 and 480x270. All of these are even in both directions, which the converter requires of NV12 and YUV420. BT.709 limited range is enough for them, because the matrix has nothing to do with the order of rows. I use small frames because the makers fill them pixel by pixel, and the size of the source adds nothing to this question.

The expectation that these tests pass rests on how the converter describes itself: it converts and scales between layouts whose planes start with the top row, and nothing in its interface speaks of turning a picture over. FrameOutput hands out frames converted by the same class, so its deliveries probably gain from the check as well without stacked tests of their own.

What the tests should pin down is that each bar appears at its own height after conversion, for luma and chroma alike. A failure names the two formats, the output size and the bar. A flipped picture then shows up as each bar carrying the colour of its mirror image, while an error in the chroma rows alone would leave y correct and only u and v wrong. The comments that speak of vertical bars have to change too, since the frames are no longer limited to them.

@@ -1,8 +1,9 @@
 /*
  * Drives FrameConverter, FrameOutput and the layout functions with synthetic frames and compares
  * the results with colours worked out in floating point. A test builds a FrameLayout, fills a
- * frame with eight vertical bars, converts it, and samples the middle of each bar, where
- * neighbouring bars have no influence. OffsetsOf and OrderOf hold the memory layouts, and both the
+ * frame with eight bars, side by side or stacked, converts it, and samples the middle of each bar,
+ * where neighbouring bars have no influence. Side-by-side bars show errors along a row, stacked
+ * ones errors in the order of rows. OffsetsOf and OrderOf hold the memory layouts, and both the
  * frame makers and the readers use them, so source and result are addressed by the same rules. The
  * FrameOutput tests add a recording handler to see which buffer is delivered and how often.
  * Refusals are checked through return values and untouched destination bytes.
@@ -105,6 +106,28 @@
 // / 16 = 1200.
 int BarCentre(int bar, int width) { return (2 * bar + 1) * width / 16; }
 
+// How the eight bars fill a frame: from left to right, which makes all rows equal, or from top to
+// bottom, which makes all columns equal.
+enum class Arrangement { kSideBySide, kStacked };
+
+// The bar a pixel belongs to. Stacked bars divide the height by the same rule as the others divide
+// the width.
+int BarOf(const FrameLayout& l, int x, int y, Arrangement arrangement) {
+    return arrangement == Arrangement::kStacked ? BarAt(y, l.height) : BarAt(x, l.width);
+}
+
+struct Pixel {
+    int x, y;
+};
+// The pixel at which a bar is checked. Clearing the lowest bit picks the first pixel of a chroma
+// pair, the one whose colour MakeYuvBars stored. In a width of 328, bar 1 has its centre at 61 and
+// is read at 60.
+Pixel SampleOf(const FrameLayout& l, int bar, Arrangement arrangement) {
+    if (arrangement == Arrangement::kStacked)
+        return {(l.width / 2) & ~1, BarCentre(bar, l.height) & ~1};
+    return {BarCentre(bar, l.width) & ~1, l.height / 2};
+}
+
 // The byte offsets of a pixel's samples in a YUV frame of `layout`.
 struct YuvOffsets {
     // Pixels that share a chroma sample get equal u and v offsets; only y differs between them.
@@ -144,15 +167,16 @@
     }
 }
 
-// A YUV frame of vertical bars; padding bytes are 0xEE, so that reading
+// A YUV frame of eight bars; padding bytes are 0xEE, so that reading
 // them shows up in the colours.
-std::vector<uint8_t> MakeYuvBars(const FrameLayout& l, const Bars& bars) {
+std::vector<uint8_t> MakeYuvBars(const FrameLayout& l, const Bars& bars,
+                                 Arrangement arrangement = Arrangement::kSideBySide) {
     // FrameBytes gives 0 for a layout it rejects, which would leave this vector empty while the
     // loops below still write, so callers must pass a valid layout.
     std::vector<uint8_t> frame(FrameBytes(l), 0xEE);
     for (int y = 0; y < l.height; ++y) {
         for (int x = 0; x < l.width; ++x) {
-            const Yuv& c = bars[BarAt(x, l.width)];
+            const Yuv& c = bars[BarOf(l, x, y, arrangement)];
             const YuvOffsets at = OffsetsOf(l, x, y);
             frame[at.y] = static_cast<uint8_t>(c.y);
             // The top-left pixel of each shared block decides its chroma. Where a bar edge splits
@@ -199,13 +223,13 @@
 
 // The RGB counterpart of MakeYuvBars, with the same 0xEE padding and bar edges, but always with
 // the colours of kRgbBars.
-std::vector<uint8_t> MakeRgbBars(const FrameLayout& l) {
+std::vector<uint8_t> MakeRgbBars(const FrameLayout& l, Arrangement arrangement = Arrangement::kSideBySide) {
     std::vector<uint8_t> frame(FrameBytes(l), 0xEE);
     const RgbOrder o = OrderOf(l.pixelFormat);
     for (int y = 0; y < l.height; ++y) {
         for (int x = 0; x < l.width; ++x) {
             uint8_t* px = &frame[static_cast<size_t>(y) * l.bytesPerRow + static_cast<size_t>(x) * o.bytes];
-            const Rgb& c = kRgbBars[BarAt(x, l.width)];
+            const Rgb& c = kRgbBars[BarOf(l, x, y, arrangement)];
             px[o.r] = static_cast<uint8_t>(c.r);
             px[o.g] = static_cast<uint8_t>(c.g);
             px[o.b] = static_cast<uint8_t>(c.b);
@@ -286,12 +310,10 @@
 
 // Checks the centre pixel of every bar in `frame` against the bars'
 // expected colours: exact for YUV, within kRgbTolerance for RGB.
-void ExpectBars(const std::vector<uint8_t>& frame, const FrameLayout& l, const Bars& bars, ColourSpace cs) {
+void ExpectBars(const std::vector<uint8_t>& frame, const FrameLayout& l, const Bars& bars, ColourSpace cs,
+                Arrangement arrangement = Arrangement::kSideBySide) {
     for (int bar = 0; bar < 8; ++bar) {
-        // Clearing the lowest bit picks the left pixel of a chroma pair, the one whose colour
-        // MakeYuvBars stored. In a width of 328, bar 1 has its centre at 61 and is read at 60.
-        const int x = BarCentre(bar, l.width) & ~1;
-        const int y = l.height / 2;
+        const auto [x, y] = SampleOf(l, bar, arrangement);
         SCOPED_TRACE("bar " + std::to_string(bar));
         if (IsRgbFormat(l.pixelFormat)) {
             const Rgb want = ExpectedRgb(bars[bar], cs);
@@ -308,6 +330,33 @@
             EXPECT_EQ(got.y, bars[bar].y);
             EXPECT_EQ(got.u, bars[bar].u);
             EXPECT_EQ(got.v, bars[bar].v);
+        }
+    }
+}
+
+// The counterpart of ExpectBars for frames converted from MakeRgbBars:
+// exact for RGB, within one level of the equations for YUV.
+void ExpectBarsFromRgb(const std::vector<uint8_t>& frame, const FrameLayout& l, ColourSpace cs,
+                       Arrangement arrangement = Arrangement::kSideBySide) {
+    for (int bar = 0; bar < 8; ++bar) {
+        const auto [x, y] = SampleOf(l, bar, arrangement);
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        if (IsRgbFormat(l.pixelFormat)) {
+            const Rgba got = ReadRgb(frame, l, x, y);
+            // Exact, unlike RGB made from YUV: reordering bytes loses nothing, and scaling inside a
+            // flat bar averages equal values.
+            EXPECT_EQ(got.r, kRgbBars[bar].r);
+            EXPECT_EQ(got.g, kRgbBars[bar].g);
+            EXPECT_EQ(got.b, kRgbBars[bar].b);
+            EXPECT_EQ(got.a, 255);
+        } else {
+            const Yuv want = ExpectedYuv(kRgbBars[bar], cs);
+            const Yuv got = ReadYuv(frame, l, x, y);
+            // One level is allowed because the expectation is rounded from floating point, whereas
+            // a fixed-point conversion may round the other way.
+            EXPECT_NEAR(got.y, want.y, 1);
+            EXPECT_NEAR(got.u, want.u, 1);
+            EXPECT_NEAR(got.v, want.v, 1);
         }
     }
 }
@@ -462,31 +511,47 @@
                                  std::to_string(static_cast<int>(cs.range)) + " width " +
                                  std::to_string(size.width));
                     const FrameLayout out = Layout(to, size.width, size.height);
-                    const std::vector<uint8_t> frame = Converted(converter, source, in, cs, out);
-                    for (int bar = 0; bar < 8; ++bar) {
-                        SCOPED_TRACE("bar " + std::to_string(bar));
-                        const int x = BarCentre(bar, out.width) & ~1;
-                        const int y = out.height / 2;
-                        if (toRgb) {
-                            const Rgba got = ReadRgb(frame, out, x, y);
-                            // Exact, unlike RGB made from YUV: reordering bytes loses nothing, and
-                            // scaling inside a flat bar averages equal values.
-                            EXPECT_EQ(got.r, kRgbBars[bar].r);
-                            EXPECT_EQ(got.g, kRgbBars[bar].g);
-                            EXPECT_EQ(got.b, kRgbBars[bar].b);
-                            EXPECT_EQ(got.a, 255);
-                        } else {
-                            const Yuv want = ExpectedYuv(kRgbBars[bar], cs);
-                            const Yuv got = ReadYuv(frame, out, x, y);
-                            // One level is allowed because the expectation is rounded from
-                            // floating point, whereas a fixed-point conversion may round the other
-                            // way.
-                            EXPECT_NEAR(got.y, want.y, 1);
-                            EXPECT_NEAR(got.u, want.u, 1);
-                            EXPECT_NEAR(got.v, want.v, 1);
-                        }
-                    }
+                    ExpectBarsFromRgb(Converted(converter, source, in, cs, out), out, cs);
                 }
+            }
+        }
+    }
+}
+
+// For the stacked bars, from a 320x180 source: the same size, half and one and a half times it. At
+// 90 rows a bar is still 11 rows high, so its centre stays clear of the blending at its edges.
+constexpr Size kStackedSizes[] = {{320, 180}, {160, 90}, {480, 270}};
+
+// Every row of a frame with side-by-side bars is the same, so only stacked
+// bars show rows in the wrong order: upside down, bar 0 would have the
+// colour of bar 7.
+TEST(FrameConverter, StackedYuvBarsStayAtTheirHeight) {
+    FrameConverter converter;
+    for (uint32_t from : kYuvSources) {
+        const FrameLayout in = Layout(from, 320, 180);
+        const std::vector<uint8_t> source = MakeYuvBars(in, kBt709Bars, Arrangement::kStacked);
+        for (uint32_t to : kOutputs) {
+            for (const Size& size : kStackedSizes) {
+                SCOPED_TRACE(Name(from) + " to " + Name(to) + " height " + std::to_string(size.height));
+                const FrameLayout out = Layout(to, size.width, size.height);
+                ExpectBars(Converted(converter, source, in, k709Limited, out), out, kBt709Bars, k709Limited,
+                           Arrangement::kStacked);
+            }
+        }
+    }
+}
+
+TEST(FrameConverter, StackedRgbBarsStayAtTheirHeight) {
+    FrameConverter converter;
+    for (uint32_t from : kRgbSources) {
+        const FrameLayout in = Layout(from, 320, 180);
+        const std::vector<uint8_t> source = MakeRgbBars(in, Arrangement::kStacked);
+        for (uint32_t to : kOutputs) {
+            for (const Size& size : kStackedSizes) {
+                SCOPED_TRACE(Name(from) + " to " + Name(to) + " height " + std::to_string(size.height));
+                const FrameLayout out = Layout(to, size.width, size.height);
+                ExpectBarsFromRgb(Converted(converter, source, in, k709Limited, out), out, k709Limited,
+                                  Arrangement::kStacked);
             }
         }
     }
